In the product register's grid, Insert on the main keyboard is swallowed, but Insert on the numeric keypad still reaches the grid. The keypad's Insert should do nothing there too, just as the keypad's Enter already does, so that the disabled keys behave the same on either part of the keyboard.

`installProductRegisterKeys` lists the keys that this grid must ignore, and `eventFilter` consumes a press when its full key combination equals a listed one. Qt puts `Qt::KeypadModifier` into the combination when a key comes from the numeric keypad, so the same key has two forms. The list has both forms for Enter, but only the plain form for Insert. That missing form is the defect: the header promises that Enter, Insert and Ctrl+F do nothing in this grid.

With the present code, the main Insert arrives as `Qt::Key_Insert`, equals the listed entry and returns true. The keypad's Insert, with Num Lock off, arrives as `Qt::KeypadModifier | Qt::Key_Insert` and equals no entry. It goes on to `typeAheadKey`, which classes it as `Other` because it produces no text, and the filter returns false. The grid then handles the key. With the new code, the press is also compared without its keypad modifier. It becomes plain `Qt::Key_Insert`, matches and returns true before the typing rule runs.

I could simply add a keypad entry for Insert beside the one for Enter. That leaves the trap in place for the next key somebody lists, so I prefer to fix the comparison, after which the separate keypad Enter entry is redundant. I keep the exact comparison as well, because an entry that names the keypad modifier explicitly must still match a keypad press, and only a keypad press. Nothing else is stripped: Ctrl and Shift still count, so Ctrl+F stays distinct from a plain F, which remains a filter letter.

A test should send a keypad Insert press to the grid and check that it is consumed, that the filter text stays as it was and that `filtered` is not emitted. It should also send both forms of Enter, since the keypad one now depends on the comparison rather than on its own entry. An unlisted keypad key, such as the digit 7, should still be added to the filter text.

@@ -103,10 +103,15 @@
   // Only key presses on the watched grid are handled; every other event goes to the base filter.
   if (watched != grid_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  const QKeySequence pressed(key->keyCombination());
+  const QKeyCombination combination = key->keyCombination();
+  const QKeySequence pressed(combination);
+  // The numeric keypad marks its keys with a modifier of its own. Without it the press is the one
+  // the main keyboard sends, so a key listed plainly is swallowed from either place.
+  const QKeySequence withoutKeypad(
+      QKeyCombination(combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key()));
   // Listed keys are consumed before the typing rule, so the grid never sees them.
   for (const QKeySequence& k : ignored_)
-    if (k == pressed) return true;
+    if (k == pressed || k == withoutKeypad) return true;
   const TypeAheadKey what = typeAheadKey(*key, text_);
   // Returning false lets Other keys, such as arrows, reach the grid as usual.
   if (what == TypeAheadKey::Other) return false;
@@ -126,8 +131,8 @@
 TypeAheadFilter* installProductRegisterKeys(platform::gui::DataGrid* grid, platform::db::Alias fitosa, QLabel* label,
                                             std::function<void()> updateDialog) {
   auto* f = new TypeAheadFilter(grid, std::move(fitosa), label, std::move(updateDialog));
-  f->setIgnoredKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
-                     QKeySequence(Qt::KeypadModifier | Qt::Key_Enter), QKeySequence(Qt::Key_Insert),
+  // Listed without the keypad modifier, Enter and Insert cover the keypad's keys as well.
+  f->setIgnoredKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Insert),
                      QKeySequence(Qt::CTRL | Qt::Key_F)});
   return f;
 }
